Creating the protection key on first use is fragile. The key file exists under its final name before its bytes are written, so a second program starting at that moment finds an incomplete key and fails, and a crash in between leaves a file that blocks any later attempt. A short write or a signal during the read or write also fails the call. Where the file system supports hard links, the key file should appear only once complete. An existing key must still never be replaced, and a new key should survive a power loss as far as the file system allows.

WriteNewKey opens the key file under its final name with O_CREAT and O_EXCL, then generates the random bytes, and only then writes and syncs them. From the open until the write has finished, the final name refers to an empty file. Any other process that looks at the path in that interval sees a key file that exists but holds no key.

The comment in WriteNewKey already states why this matters: ReadKey refuses a file of the wrong size, and O_EXCL prevents a new one from being made. The function handles a write that fails by unlinking the file. It cannot handle its own process being killed between the open and the write, because the unlink then never runs.

Take two programs that both need a key for the first time. Program A has opened the file and not yet written, so the size is 0. Program B found no file a moment earlier and now calls WriteNewKey, where its open fails because the name is taken. B then falls through to LoadKey(key, false), which finds 0 bytes instead of the 32 in kKeySize and returns false. So B's attempt to protect a value fails, although a good key is there a moment later. The credentials code gives up on storing a password when Protect returns false, so the user would notice this.

With the new order, A writes its 32 bytes to a temporary file beside the final path, syncs it, and then creates the final name with link(). If B arrives before the link, B prepares its own temporary file. If B arrives after it, B's link() fails with EEXIST, WriteNewKey returns false, and the existing LoadKey(key, false) call opens a file that already holds A's complete 32 bytes. Both programs end up with the same key.

I choose link() over rename() because rename() silently replaces an existing target. In the race above, B's rename would overwrite the key A has just started using, and values A had sealed could no longer be opened. link() refuses a name that is taken, which is the same guarantee O_EXCL gives today. That guarantee has to stay.

A lock file would be another way, but it adds a second permanent file and needs each participant to honour the lock, including a program that is still running the present code. Retrying in LoadKey with a short sleep is weaker still: it guesses how long the writer needs, and it does nothing for the file left behind by a crash. Making the final name appear last removes the intermediate state instead of waiting for it to pass.

The temporary file comes from mkostemp, which picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC. The mode and the close-on-exec behaviour therefore match the present open call. The name is the key path plus a suffix, so the file sits in the same folder, which link() needs because it cannot cross file systems. The temporary name is unlinked whether or not publishing succeeds.

A process killed during the new sequence can still leave its temporary file behind. That file does not stand at the final path, so the next call finds no key, or finds a complete one if the link was already made, and carries on. One small leftover file in the key folder is acceptable next to a folder in which no key can be created any more.

Not every file system offers hard links. There link() typically fails with EPERM, and some file systems report EOPNOTSUPP or ENOSYS instead. Failing in that case would break a setup that works today, so for those three errors I keep the present method: an exclusive open of the final path, the write, and an unlink if the write fails. That branch keeps today's window between open and write, but it is no worse than now. Any other link() error, EEXIST included, does not lead to it.

The write itself also needs attention. Today one write() call must return the full size, otherwise the key is thrown away. If a call accepts 20 of the 32 bytes, the result is compared with 32, ok becomes false, the file is unlinked and the function returns false. With a loop, the second call writes the remaining 12 bytes and the key is kept. A call interrupted by a signal before it transfers anything returns -1 with EINTR and is simply made again.

ReadKey already loops over short reads, but it treats every n <= 0 as failure, and that includes EINTR. I make it retry in that one case, so reading and writing follow the same rule. A return of 0, which means the end of the file, still fails, as does any other error. This is rare for regular files on a local disk, but the retry costs one line and its comment.

Durability has a second half. The present fsync covers the contents of the key file, not the directory entry that names it. After a power loss the entry could be missing while a value sealed with that key has already reached the disk in some other file, and that value would then be lost. So I sync the key folder once the key has its name, and I sync the parent folder when mkdir has just created the key folder. Some file systems refuse fsync on a directory, so this step is best effort and its failure does not fail the call.

In EnsurePrivateFolder this only splits the mkdir condition into two branches. A successful mkdir is followed by the sync, EEXIST goes on to the lstat check as before, and any other error still returns false. The parent may be empty for a folder directly under the root; opening an empty path fails, and the sync then returns without doing anything, so no extra guard is needed.

A test should start several threads or processes that call Protect on the same missing key path, require that each one succeeds, and then open each result with a fresh ProtectedData on that path. A second test should check that after the first Protect the key folder holds exactly one entry, that it is 32 bytes long and that its mode is 0600. A third should protect a value, protect another, and confirm that the key file's bytes have not changed. The EINTR and short-write branches are hard to trigger on a real file, so I would leave those to review. The temporary directory for these tests must support hard links, because the fallback does not promise the first result.

@@ -3,7 +3,8 @@
  * Protect loads the key, or makes folder and file when there is none, and joins magic, nonce and
  * sealed bytes into one Base64 text. Unprotect checks that form, cuts the pieces apart at the same
  * fixed offsets and hands out the text only once the tag has verified. The key is read from disk
- * at each call, so the object holds just the path.
+ * at each call, so the object holds just the path. Where the file system has hard links, a new key
+ * is written whole under a temporary name before it gets its own.
  */
 #include "platform/ProtectedData.h"
 
@@ -32,12 +33,23 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Added to the key path for the temporary file; mkostemp replaces the X's to get an unused name.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Empty for a path without a slash or directly under the root; EnsurePrivateFolder then refuses
 // it.
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Puts the entries of a folder on disk, so that a name just made in it outlives a power loss. Not
+// every file system can do this for a folder, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The key folder: made with mode 0700 (its parents as usual), and refused
@@ -47,7 +59,11 @@
     std::error_code ec;
     const std::string parent = ParentOf(folder);
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        SyncFolder(parent);
+    } else if (errno != EEXIST) {
+        return false;
+    }
     struct stat st {};
     // lstat does not follow a link, so a link to a folder fails S_ISDIR. The check is needed
     // because EEXIST above does not tell what kind of entry is there.
@@ -66,6 +82,8 @@
     // read() may deliver fewer bytes than asked, so the rest is requested until the key is whole.
     while (got < kKeySize) {
         const ssize_t n = ::read(fd, &bytes[got], kKeySize - got);
+        // A signal may stop the call before it has read anything; it is then made again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -73,21 +91,63 @@
     return true;
 }
 
-bool WriteNewKey(const std::string& path, std::string& key) {
+// Writes all the bytes and puts them on disk.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+enum class Publish { Done, Failed, NoHardLinks };
+
+// Writes the key to a temporary file beside `path` and links it there once it is whole, so nobody
+// finds a partial key under the real name.
+Publish PublishKey(const std::string& path, const std::string& bytes) {
+    std::string temp = path + kTempSuffix;
+    // Makes a new file with mode 0600.
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return Publish::Failed;
+    const bool written = WriteAll(fd, bytes);
+    ::close(fd);
+    Publish result = Publish::Failed;
+    if (written) {
+        // link() fails when the name is taken; rename() would replace a key already in use.
+        if (::link(temp.c_str(), path.c_str()) == 0) {
+            result = Publish::Done;
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            result = Publish::NoHardLinks;
+        }
+    }
+    ::unlink(temp.c_str());
+    return result;
+}
+
+// For a file system without hard links: writes the key directly under its real name.
+bool WriteKeyInPlace(const std::string& path, const std::string& bytes) {
     // O_EXCL makes the open fail when the file exists, so a key already in use is not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    const bool ok = WriteAll(fd, bytes);
+    ::close(fd);
+    // A partial key must not stay behind: ReadKey would refuse its size and O_EXCL would block a
+    // new one.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+bool WriteNewKey(const std::string& path, std::string& key) {
     std::string bytes(kKeySize, '\0');
     CryptoPP::AutoSeededRandomPool rng;
     rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(&bytes[0]), bytes.size());
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial key must not stay behind: ReadKey would refuse its size and O_EXCL would block a
-    // new one.
-    if (!ok) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    const Publish result = PublishKey(path, bytes);
+    if (result == Publish::Failed) return false;
+    if (result == Publish::NoHardLinks && !WriteKeyInPlace(path, bytes)) return false;
+    SyncFolder(ParentOf(path));
     key = bytes;
     return true;
 }
@@ -129,7 +189,8 @@
     if (!create || errno != ENOENT) return false;
     if (!EnsurePrivateFolder(ParentOf(m_keyFile))) return false;
     if (WriteNewKey(m_keyFile, key)) return true;
-    // Another process may have made it in the meantime.
+    // Another process may have made it in the meantime. A key that was linked into place is whole
+    // as soon as its name exists, so it can be read at once.
     return LoadKey(key, false);
 }
 
